Waiting for input does more work on the main thread than it needs to. Moving the mouse or a finger over the window wakes the wait again and again, although the show takes nothing from a pointer. A poll whose deadline has passed advances the sound and flushes the trace three times in a row. Make the wait and the poll cheaper: pointer movement, buttons, wheel and touch should no longer wake the host or enter SDL's queue, and repeated sound and trace work should go. Keys, focus loss, closing, quit signals, sound timing and deadlines must behave as now.

The place to save work is `waitForInput` and what feeds it. The comment beside its first `handleQueued` call says that the console asks again and again while it polls, so whatever one call does is multiplied. Two things there are wasteful: bookkeeping that runs several times within microseconds, and wake-ups for events that nobody uses.

Take the bookkeeping first. On entry the function reads the clock and calls `advanceSoundAndFlushTrace(now)`. After handling queued events it enters the `while (!delivered_)` loop, reads the clock again and makes the same call. If the deadline has passed it breaks out, and the line just before `input_ = nullptr` reads the clock and makes the call a third time. Nothing happens between the second and the third.

As an example, take a poll with `deadline` 0, a steady clock of 5,000,000,000 and an empty queue. Leaving aside the clock read that a pump makes, the present lines read the clock three times, advance the audio three times and flush the trace three times. With the loop rearranged, the same poll reads the clock twice, advances twice and flushes once. The result for the caller is the same: no input was delivered, and the playback has been moved on to a time taken after the queue was handled.

The rearrangement turns the loop into one that reads the clock, advances the audio, and only then decides whether it is done, either because `delivered_` is set or because `now >= deadline`. Every way out therefore passes one fresh advance, including the way out after a delivered key. The separate advance at the end becomes redundant. I keep the one on entry, because the playback should be current before input reaches the console, whose handlers probably depend on its state.

The flush needs more care, because its two forms mean different things. `flush(until)` tells the trace that the main thread is about to sleep, and plain `flush()` says that it goes on running. Today each round that sleeps calls plain `flush()` inside the helper and then `flush(until)` right after it. Only the second one matters before a sleep. So each round does `flush(until)` once, and a single plain `flush()` after the loop restores the running state before the function returns.

One consequence is that a tone line noted before the wait may be written after a key line handled at the start of that wait. The trace already allows this: its format says that tone lines may come later than lines with later times, and that a reader sorts by time. The delay is only the time taken to handle the queue, and a flush follows every such handling. I see no reason to keep an extra file flush for the order alone.

The second waste is the pointer. `Library::Library` initialises SDL's events and leaves the event types at their defaults, so mouse motion goes into the queue. `SDL_WaitEventTimeout` then returns 1 for a motion event, `handle` finds no use for it, and the loop goes round again: clock, audio, next look, flush, sleep. A mouse drawn across the window can cause a long run of these rounds during a pause in which the show only needs to sleep.

Setting those types to `SDL_IGNORE` with `SDL_EventState`, right after `SDL_Init`, stops them at the source. SDL then does not queue them, and its wait carries on internally until a useful event or the timeout. Suppose a wait has a second to run, no sound needs attention, and 300 motion events arrive singly. At present that means about 300 extra rounds of the loop; afterwards it means none. SDL still reads the events from the system, so that small cost remains.

The list covers mouse motion, buttons and wheel, finger events and the multi-finger gesture. I leave out dropped files, because changing their state can also change whether the window accepts a drop, which the user would notice. I also leave out text editing events, since `SDL_StartTextInput` enables them again. Window events stay as they are, because closing, resizing and focus all arrive through them. A tool that reads SDL's queue beside this host would no longer find real pointer events there.

Two alternatives come to mind. An event filter could drop the same events, but it runs a callback for every event that SDL adds, where a disabled type needs no code of ours. Fetching events in batches in `handleQueued` looks tempting too, but the key translator takes the text input queued behind a key-down off SDL's own queue. A batch would already have removed that text, and one press could become two events.

`handle` has a smaller cost of the same sort. It offers every event to `keys_.translate` first, including the wake event that carries nothing. The translator only has something to say for key down, key up, text input and a focus loss, and the last of these is a window event. So the switch can go first and call the translator in those cases. The window case must still translate before it looks for a close or passes the event to `video_`, because a focus loss is both a keyboard matter and a window matter.

Without a window, the loop works out its limit twice: once for the argument to `flush`, and once more for the sleep. I put the limit into `until` itself. With no deadline and nothing due in the sound, `millisUntil` gives -1 today and the code replaces it with `kLongestSleepMillis`, which is 100. With the limit applied first, `until` is 100 ms ahead, `millisUntil` rounds that up to 101, and `std::min` gives 100 again. A deadline 30 ms away gives 31 both ways.

Because `until` can no longer lie far away in that branch, the -1 case cannot reach the sleep there, and the check for a negative value can go. It must stay possible in the branch with a window, where -1 is what tells `SDL_WaitEventTimeout` to wait without a limit. I keep the rounding up to whole milliseconds rather than sleeping for the exact nanoseconds, so that a look already due still sleeps a millisecond instead of spinning.

A test should pin down that, once a host exists, `SDL_GetEventState` reports `SDL_IGNORE` for mouse motion and still reports key events as enabled. It should also check that a pushed key-down is delivered by a poll with a past deadline, that a focus loss with Shift held still releases Shift, and that a close still asks to quit. For the trace, a counting `Trace` handed to the host can show one flush for an idle poll, and a plain `flush()` as the last one after a wait that slept.

@@ -45,6 +45,28 @@
     }
 }
 
+// What a mouse or a touch screen sends. The show is played from the keyboard alone, and
+// the host has no use for any of these.
+constexpr Uint32 kPointerEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
+// Keeps the pointer's events out of SDL's queue: a mouse moved over the window would
+// otherwise end the host's sleep at every step, for nothing. SDL's own wait goes on
+// through events of a type that is ignored.
+void ignorePointerEvents() {
+    for (const Uint32 type : kPointerEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
 // Whole milliseconds from `now` to `deadline`, rounded up so that a wait does not end
 // just short of its deadline and spin; -1 (no limit) for a deadline beyond SDL's reach.
 int millisUntil(std::int64_t now, std::int64_t deadline) {
@@ -61,6 +83,7 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Mendrix");
     quietenSoundLibrary();
     SDL_Init(SDL_INIT_EVENTS);
+    ignorePointerEvents();
     wakeEventType.store(SDL_RegisterEvents(1));
     setQuitWake(&wakeTheHost);
 }
@@ -188,24 +211,32 @@
     delivered_ = false;
     std::int64_t now = steadyNanos();
     audio_.waitsUntil(deadline, now);
-    advanceSoundAndFlushTrace(now);
+    // The playback is up to date before any input is delivered. The trace is flushed
+    // further on, once: before each sleep, and at the end.
+    audio_.advanceTo(now);
     // A wait to come looks for new input itself when it starts, so only a wait that is
     // over already has to ask the system for it here, and not again within a millisecond
     // (asking costs a dozen system calls; the console asks again and again while it polls).
     const bool over = now >= deadline || !video_.isOpen();
     handleQueued(over && now - lastPump_ >= kPumpIntervalNanos);
-    while (!delivered_) {
+    for (;;) {
+        // Once after the events handled, whether the wait then ends or goes on: a poll
+        // that finds nothing passes here a single time.
         now = steadyNanos();
-        advanceSoundAndFlushTrace(now);
-        if (now >= deadline) {
+        audio_.advanceTo(now);
+        if (delivered_ || now >= deadline) {
             break;
         }
         // Asleep until input, the deadline, or the sound's next need of the main thread
         // (none once it rests); a quit signal wakes the wait with an event of its own.
-        const std::int64_t until = std::min(deadline, audio_.nextLook(now));
-        trace_->flush(video_.isOpen() ? until
-                                      : std::min(until, now + std::int64_t{kLongestSleepMillis} * 1'000'000));
-        if (video_.isOpen()) {
+        // Without a window no event wakes it, so it never sleeps long there.
+        const bool windowed = video_.isOpen();
+        std::int64_t until = std::min(deadline, audio_.nextLook(now));
+        if (!windowed) {
+            until = std::min(until, now + std::int64_t{kLongestSleepMillis} * 1'000'000);
+        }
+        trace_->flush(until);
+        if (windowed) {
             SDL_Event event;
             const bool got = SDL_WaitEventTimeout(&event, millisUntil(now, until)) == 1;
             lastPump_ = steadyNanos();
@@ -215,13 +246,12 @@
             handleQueued(false);  // what came with it, and a quit signal
         } else {
             // No window: nothing to wait for but the clock and the signals.
-            const int millis = millisUntil(now, until);
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                millis < 0 ? kLongestSleepMillis : std::min(millis, kLongestSleepMillis)));
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(millisUntil(now, until), kLongestSleepMillis)));
             handleQueued(true);
         }
     }
-    advanceSoundAndFlushTrace(steadyNanos());
+    trace_->flush();  // the main thread goes on: no sleep is announced any more
     input_ = nullptr;
 }
 
@@ -241,15 +271,22 @@
 }
 
 void SdlHost::handle(const SDL_Event& event) {
-    if (const auto outcome = keys_.translate(event)) {
-        take(*outcome);
-        if (event.type != SDL_WINDOWEVENT) {
-            return;
-        }
-    }
+    // Only the keyboard's events and the window's (a focus loss) mean anything to the key
+    // translator; the others, such as the wake event, are not put to it.
     switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            if (const auto outcome = keys_.translate(event)) {
+                take(*outcome);
+            }
+            break;
         case SDL_QUIT: quit(); break;
         case SDL_WINDOWEVENT:
+            // The keys first: a focus loss lets the held modifiers go.
+            if (const auto outcome = keys_.translate(event)) {
+                take(*outcome);
+            }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 quit();
             } else {
